Several tests in the MIDI controller suite change a binding and then check only the stored map or what the controls were told, not what the controller does afterwards. A binding that looks right in the map but still drives the old parameter or range would pass. After invert, set min, clear, a new learn and a state load, please also check what the controllers drive. Include two parameters on one controller where a command concerns one of them, and a learned controller sending more messages before the idle tick. Existing checks must keep their strength.

The weakness is that several cases stop at the controller map or at what the controls were told. The set-min step at the end of the range test compares ccMap() with the pair 0.0 and 0.2 and ends there. The restore case ends with ccMap() being empty. The state load with an open editor ends when mix's control has been told controller 50. None of these sends a controller message after the final change, so none shows what the player would get.

That matters because the map is not what the audio thread reads. The mapper keeps the map on the control side and hands the audio thread a flat table made from it after each change. If a command updated the map but the table stayed old, a map comparison would still pass. Sending a real control change through HandleMidiMessage and looking at the recorded events covers the path from the command to the parameter.

I considered calling valuesForCC on the mapper directly, since it returns the mapped values without host notifications. It would test the table, but it would skip the plug-in's own handling of the message. RecordingVesk already records begin, value, change, ui and end, and bracket already describes that sequence for one parameter. Comparing the two gives a stricter check and reuses what the suite has.

The new checks repeat one pattern: clear the event log, send one message, look at the events. I put that into a small local function, drive, which returns the recorded events. Clearing inside it matters, because a learn or a parameter edit before it leaves its own events in the log, and an expectation of no events would then fail for the wrong reason. A second function, joined, puts one bracket behind another.

The case with one controller and two parameters currently assembles its expected list by hand with an insert. With the two functions it becomes one comparison of the same ten events, five for order and then five for mix, so the check is as strict as before. The comment about the learning order and plain value 15 stays, because it explains the expected numbers.

For invert, the present lines send only 127 after the command and expect 0.2. That one value cannot tell a swapped pair from a range that has collapsed onto 0.2, because both give 0.2 at 127. With the swapped pair, controller value 0 has to give 0.6, so I send 0 first and then keep the existing message with 127. Together the two results pin both ends of the inverted range.

After the last set min, the stored pair is 0.0 and 0.2. Today only the map says so. Under the new lines, controller value 127 must put mix at 0.2 and controller value 0 must put it at 0.0. If the old lower end of 0.6 were still in use on the audio side, the second message would give 0.6 and fail, while the map comparison alone would still pass.

A shared controller needs its own case, because a command for one parameter could easily change the whole list of that controller. I learn order and mix on controller 20 and invert only mix. Controller value 127 must then give order its plain value 15 and mix 0.0, in that order. Clearing order afterwards must leave mix with its inverted range, so controller value 0 drives mix alone to 1.0 and order stays at 15.

In that case I set mix to 0.5 before the message. The learn sends controller value 0, which leaves mix at 0.0, and the inverted range also gives 0.0 at 127. I do not want the test to depend on whether a message that changes nothing is still reported, so each message that expects a bracket starts from a different value. The case that drives a learn before the tick sets 0.5 for the same reason.

Learning a parameter that is already bound is the next case. Mix is learned on controller 20 beside order and then learned again on 21. The map must hold order on 20 and mix on 21. Controller 20 at 127 must then record order's bracket only, and controller 21 at 127 must record mix's bracket. Keeping order on 20 is useful, because it shows that mix alone left the shared controller and that the list itself was not thrown away.

The time between a completed learn and the idle tick deserves its own test. The mapper documents that the audio thread drives a freshly learned binding itself until the table holds it. So with no tick in between, controller 30 at 127 must give 1.0 and then at 0 must give 0.0, while controller 31 must bind and move nothing. The map already reports the learned binding at that point, and after the tick it must still be the same. One more message then has to give exactly one bracket, which would expose a binding driven both by the learn and by the table.

In the restore case, the learned binding is replaced by an empty map. The extra check sends controller 30 with value 0 after the tick and expects no events. That closes the opposite risk to the previous case, a learned binding that keeps driving its parameter after the restored state has dropped it. The notice to control 2 is still checked exactly as it is now.

Two smaller additions follow the same reasoning. In the test where controller 11 becomes the only entry, I send controller 3 with value 0 before the existing value check, so a surviving old binding would show up both as events and as a value other than 1.0. After the state load with an open editor, controller 50 at 127 must drive mix to 1.0, while controllers 20 and 9, which belong to the earlier map, must record nothing. Mix is saved at 0.0 in that state, probably, because the learn helper binds with controller value 0, so the message there changes it.

I leave out controller values in the middle of a range. The cases here rest on the two ends, which the existing checks already define through 0.2 and 0.6, whereas a middle value would also assert how the mapper interpolates between them. That is a matter for the mapper's own tests rather than for the plug-in's controller path. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the mapper and from the checks already in place.

@@ -27,6 +27,19 @@
             {"change", idx, plain, iplug::kDelegate},
             {"ui", idx, 0.0, iplug::kDelegate},
             {"end", idx, 0.0}};
+}
+
+// Clears the event log, sends one control change and returns the events it records.
+std::vector<Event> drive(RecordingVesk& v, int controller, int value) {
+    v.events.clear();
+    v.cc(controller, value);
+    return v.events;
+}
+
+// The events of two changes driven by one message, those of first before those of second.
+std::vector<Event> joined(std::vector<Event> first, const std::vector<Event>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(VeskMidi, OnlyValidControlChangesOfAnyChannelDriveBindings) {
@@ -95,8 +108,10 @@
     EXPECT_DOUBLE_EQ(v.normalized(kMix), 0.6);
     v.cc(7, 0);
     EXPECT_DOUBLE_EQ(v.normalized(kMix), 0.2);
-    // Invert swaps the pair, so controller value 127 now gives 0.2.
+    // Invert swaps the pair, so controller value 0 now gives 0.6 and 127 gives 0.2.
     EXPECT_TRUE(v.menu(kMsgTagMidiCCInvert, kMix));
+    v.cc(7, 0);
+    EXPECT_DOUBLE_EQ(v.normalized(kMix), 0.6);
     v.cc(7, 127);
     EXPECT_DOUBLE_EQ(v.normalized(kMix), 0.2);
 
@@ -106,20 +121,48 @@
     // After the swap the stored pair was 0.6..0.2. Setting min at 0.0 replaces the 0.6, which
     // leaves 0.0..0.2.
     EXPECT_EQ(v.ccMediator.mapper.ccMap(), (Mapper::CCMap{{7, {{kMix, 7, 0.0, 0.2}}}}));
+    // The controller follows the new pair at both ends.
+    v.cc(7, 127);
+    EXPECT_DOUBLE_EQ(v.normalized(kMix), 0.2);
+    v.cc(7, 0);
+    EXPECT_DOUBLE_EQ(v.normalized(kMix), 0.0);
 }
 
 TEST(VeskMidi, OneControllerDrivingTwoParametersGivesTwoBracketsInLearningOrder) {
     RecordingVesk v;
     v.learn(Vesk::ParamOrder, 20);
     v.learn(kMix, 20);
-    v.events.clear();
-    v.cc(20, 127);
     // Order is learned first, so its bracket comes first. Value 127 drives order to its maximum,
     // plain 15.
-    std::vector<Event> expected = bracket(Vesk::ParamOrder, 1.0, 15.0);
-    const std::vector<Event> second = bracket(kMix, 1.0, 1.0);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(v.events, expected);
+    EXPECT_EQ(drive(v, 20, 127), joined(bracket(Vesk::ParamOrder, 1.0, 15.0), bracket(kMix, 1.0, 1.0)));
+}
+
+TEST(VeskMidi, ACommandForOneParameterLeavesTheOtherOnTheSameController) {
+    RecordingVesk v;
+    v.learn(Vesk::ParamOrder, 20);
+    v.learn(kMix, 20);
+    v.menu(kMsgTagMidiCCInvert, kMix);
+    // Mix starts from 0.5, so the message changes both parameters: order to its maximum, mix to 0.0.
+    setPlain(v, kMix, 0.5);
+    EXPECT_EQ(drive(v, 20, 127), joined(bracket(Vesk::ParamOrder, 1.0, 15.0), bracket(kMix, 0.0, 0.0)));
+
+    // Clearing order keeps mix on the controller, with its inverted range.
+    v.menu(kMsgTagMidiCCClear, Vesk::ParamOrder);
+    EXPECT_EQ(v.ccMediator.mapper.ccMap(), (Mapper::CCMap{{20, {{kMix, 20, 1.0, 0.0}}}}));
+    EXPECT_EQ(drive(v, 20, 0), bracket(kMix, 1.0, 1.0));
+    EXPECT_EQ(v.GetParam(Vesk::ParamOrder)->Value(), 15.0);
+}
+
+TEST(VeskMidi, ALearnForABoundParameterMovesItToTheNewController) {
+    RecordingVesk v;
+    v.learn(Vesk::ParamOrder, 20);
+    v.learn(kMix, 20);
+    v.learn(kMix, 21);
+    EXPECT_EQ(v.ccMediator.mapper.ccMap(),
+              (Mapper::CCMap{{20, {{Vesk::ParamOrder, 20, 0.0, 1.0}}}, {21, {{kMix, 21, 0.0, 1.0}}}}));
+    // Controller 20 drives only order now; mix follows controller 21.
+    EXPECT_EQ(drive(v, 20, 127), bracket(Vesk::ParamOrder, 1.0, 15.0));
+    EXPECT_EQ(drive(v, 21, 127), bracket(kMix, 1.0, 1.0));
 }
 
 TEST(VeskMidi, LearnCompletesForTheParameterOfTheLastMenuAndTellsTheArmingControl) {
@@ -151,6 +194,25 @@
     // The notice owed to control 2 survives the restore and is delivered at the tick.
     EXPECT_EQ(editor.record(2).ccs, std::vector<int>{30});
     EXPECT_TRUE(v.ccMediator.mapper.ccMap().empty()); // the restored map replaced the learned binding
+    EXPECT_TRUE(drive(v, 30, 0).empty());             // and the learned controller drives nothing
+}
+
+TEST(VeskMidi, ACompletedLearnDrivesItsParameterBeforeTheIdleTick) {
+    RecordingVesk v;
+    setPlain(v, kMix, 0.5);
+    v.menu(kMsgTagMidiCCLearn, kMix);
+    // The first message completes the learn and applies its value; the next one drives the parameter
+    // although no idle tick has run.
+    EXPECT_EQ(drive(v, 30, 127), bracket(kMix, 1.0, 1.0));
+    EXPECT_EQ(drive(v, 30, 0), bracket(kMix, 0.0, 0.0));
+    // The learn is complete, so another controller neither binds nor moves anything.
+    EXPECT_TRUE(drive(v, 31, 127).empty());
+    const Mapper::CCMap learned{{30, {{kMix, 30, 0.0, 1.0}}}};
+    EXPECT_EQ(v.ccMediator.mapper.ccMap(), learned);
+    v.OnIdleTick();
+    EXPECT_EQ(v.ccMediator.mapper.ccMap(), learned);
+    // After the tick one message still gives one bracket, not a second one for the learn.
+    EXPECT_EQ(drive(v, 30, 127), bracket(kMix, 1.0, 1.0));
 }
 
 TEST(VeskMidi, ClearAfterLearnKeepsTheLearnArmed) {
@@ -164,6 +226,8 @@
     v.cc(11, 127);
     v.OnIdleTick();
     EXPECT_EQ(v.ccMediator.mapper.ccMap(), (Mapper::CCMap{{11, {{kComp, 11, 0.0, 1.0}}}}));
+    // Controller 3 drives nothing any more, so the value from controller 11 stays.
+    EXPECT_TRUE(drive(v, 3, 0).empty());
     EXPECT_EQ(v.GetParam(kComp)->Value(), 1.0);
 }
 
@@ -261,6 +325,12 @@
     v.UnserializeState(chunk, 0);
     v.OnIdleTick();
     EXPECT_EQ(editor.record(kMix).ccs, std::vector<int>{50});
+    // The loaded map replaces the earlier one: controller 50 drives mix, 20 and 9 drive nothing.
+    EXPECT_EQ(drive(v, 50, 127), bracket(kMix, 1.0, 1.0));
+    for (int controller : {20, 9}) {
+        SCOPED_TRACE(controller);
+        EXPECT_TRUE(drive(v, controller, 127).empty());
+    }
 }
 
 TEST(VeskMidi, ABindingWithoutAControllableControlIsReportedAndTheOthersShown) {
